Calling `LoadScene` from a component's lifecycle hook outside a frame's own work destroys the scene whose hook is still running. This affects `Awake` and `OnEnable` of a scene that is taking over, `OnDestroy` of the one leaving, and the pause, focus and quit hooks. During engine shutdown, the same call from `OnDestroy` goes through a null scene.

Such a load should wait until the hooks have returned and then take over at once; at shutdown it should simply be dropped. Also, when a requested scene is still waiting, a newer `LoadScene` should win instead of being replaced by it later.

`LoadScene` decides between swapping at once and waiting by looking at two things: `m.inFrame` and `m.scene->InTick()`. If either is true, the built scene goes into `pending`; otherwise `Swap` runs on the spot. That test covers hooks called from the frame's own steps, but scenes also run component code at other moments, and there both conditions can be false while a hook is on the call stack.

The clearest case is `Swap` itself. It moves the new scene into `scene`, destroys the old one and calls `scene->Begin()`, which runs `Awake` and `OnEnable`. `Frame` sets `m.inFrame = false` before it performs the pending swap, and a `LoadScene` from outside a frame never sets that flag. `Begin` is not a tick, so `InTick()` is presumably false as well. A hook that redirects to another scene therefore enters a second `Swap` inside the first.

Take a scene A whose `Awake` calls `LoadScene("B")`, and an app that calls `LoadScene("A")` between frames. At present the inner call takes the `else` branch, moves A out of `scene` and runs `old.reset()`, so A is freed while its `Begin` and the component's `Awake` are still executing. B begins, and then control returns into A's freed memory. An `OnDestroy` that loads a scene goes wrong differently: the nested `Swap` discards the incoming scene before it has begun, and the outer `Swap` then calls `Begin` a second time on whichever scene is current.

`SetPaused`, `SetFocused` and the quit delivery at the end of `Frame` share the weakness. Each calls straight into the scene through `AppPause`, `AppFocus` or `AppQuit`. When a test or script calls the first two between frames, or when `AppQuit` goes out after `inFrame` has been cleared, a hook that loads a scene frees the scene that is still going through its components.

I want the engine to know when it has called into hooks, so I count those calls in `hookCalls` and let a single function, `SwapPending`, decide whether a swap may happen. `LoadScene` then always stores its scene in `pending` and asks `SwapPending` to act. That function does nothing while a frame, a tick or a counted hook call is under way. `CallHooks` wraps the pause, focus and quit calls and tries the swap once the call has returned. It has to be a counter and not a flag, because a pause hook may itself change the focus state, and the inner call must not release the outer one.

Moving `m.inFrame = false` to the end of `Frame` would be shorter, but it would only help the swap and the quit delivery inside `Frame`. Loads made between frames, and `SetPaused` or `SetFocused` called from outside, would stay broken. Leaving the redirected scene in `pending` until the next frame ends would also be safe, but then `LoadScene("A")` would return with A current and A would probably be drawn for one frame. Swapping as soon as the hooks are done keeps the immediate behaviour outside a frame, so in the example above `CurrentScene()` is B when the outer `LoadScene` returns.

With the new lines the example goes like this: `SwapPending` raises `hookCalls` to 1, installs A and begins it. The inner `LoadScene` puts B into `pending` and finds the count at 1, so it returns true without swapping. A's `Awake` finishes normally, the count goes back to 0, and the loop sees B waiting and swaps again. A scene that loads itself unconditionally from `Awake` still never settles: today it recurses without end, and afterwards it loops without end. I regard that as a mistake in the scene and do not add a limit for it.

Sending every request through `pending` also cures an ordering fault. Suppose code ticks the current scene directly, a hook in that tick asks for B, and the caller then calls `LoadScene("C")`. Today C takes over at once but B stays in `pending`, so the end of the next `Frame` replaces C with B, the older request. With the new lines C overwrites B before the swap. One side effect is that a scene left waiting by such a direct tick may now take over after a `SetPaused` or `SetFocused` that changes the state, instead of at the end of the next frame.

The engine's destructor needs its own care. `m.scene.reset()` leaves `m.scene` null while the old scene is being deleted, so a `LoadScene` from `OnDestroy` evaluates `m.scene->InTick()` through a null pointer. Raising `hookCalls` first is enough, because `SwapPending` tests the count before it touches `scene`. Whatever such a hook built must still go before the renderer does, so `pending` and `loading` are reset once more after the scene.

Tests should pin down a redirect from `Awake`, both through a direct `LoadScene` and through a swap at the end of a frame, checking that the target is current and has begun exactly once. Further cases are a load from `OnDestroy`, from `OnAppPause`, `OnAppFocus` and `OnAppQuit`, the B-then-C ordering above, and destroying an engine whose scene loads another from `OnDestroy`. Running them under an address sanitizer makes the lifetime part meaningful, since a use after free can otherwise pass by luck.

@@ -48,8 +48,12 @@
     size_t stepsDone = 0;
     bool loadActive = false;
     bool holdActivation = false;
-    // A scene built and waiting for the end of the frame to take over.
+    // A scene built and waiting to take over: at the end of the frame, or once the
+    // hooks that asked for it have returned.
     std::unique_ptr<Scene> pending;
+    // Calls into lifecycle hooks under way outside the frame's own steps. The scene
+    // they run in must stay, so nothing is swapped before they are back.
+    int hookCalls = 0;
 
     bool paused = false;
     bool focused = true;
@@ -137,13 +141,29 @@
         return s;
     }
 
+    /// Lets the waiting scene take over, unless a frame or a hook is still running.
     /// The old scene goes first (its OnDestroy clears `instance` pointers), then the
-    /// new one begins, so its Awakes find a clean slate.
-    void Swap(std::unique_ptr<Scene> next) {
-        std::unique_ptr<Scene> old = std::move(scene);
-        scene = std::move(next);
-        old.reset();
-        scene->Begin();
+    /// new one begins, so its Awakes find a clean slate. A LoadScene from one of
+    /// these hooks leaves another scene waiting, which takes over in the next round.
+    void SwapPending() {
+        while (pending && !inFrame && hookCalls == 0 && !scene->InTick()) {
+            ++hookCalls;
+            std::unique_ptr<Scene> old = std::move(scene);
+            scene = std::move(pending);
+            old.reset();
+            scene->Begin();
+            --hookCalls;
+        }
+    }
+
+    /// Runs `call`, which enters the scene's hooks; a scene they load takes over
+    /// after the outermost such call.
+    template <class Fn>
+    void CallHooks(Fn&& call) {
+        ++hookCalls;
+        call();
+        --hookCalls;
+        SwapPending();
     }
 
     void Draw() {
@@ -164,7 +184,11 @@
     // The engine stays Current while the scenes go, so their OnDestroy may still use it.
     m.pending.reset();
     m.loading.reset();
+    // A load asked for by an OnDestroy here never takes over: it is dropped as well.
+    ++m.hookCalls;
     m.scene.reset();
+    m.pending.reset();
+    m.loading.reset();
     m.initialized = false;
     if (g_current == this) g_current = nullptr;
     m.renderer.reset();
@@ -236,11 +260,9 @@
     m.loading.reset();
     m.steps.clear();
     m.loadActive = false;
-    auto next = m.BuildNow(name);
-    if (m.inFrame || m.scene->InTick())
-        m.pending = std::move(next);
-    else
-        m.Swap(std::move(next));
+    // So does it replace a scene still waiting: the newest request wins.
+    m.pending = m.BuildNow(name);
+    m.SwapPending();
     return true;
 }
 
@@ -308,10 +330,10 @@
     }
     m.inFrame = false;
 
-    if (m.pending) m.Swap(std::move(m.pending));
+    m.SwapPending();
     if (m.quitRequested && !m.quitDelivered) {
         m.quitDelivered = true;
-        m.scene->AppQuit();
+        m.CallHooks([&] { m.scene->AppQuit(); });
     }
 }
 
@@ -346,7 +368,7 @@
     Impl& m = *impl_;
     if (m.paused == paused) return;
     m.paused = paused;
-    m.scene->AppPause(paused);
+    m.CallHooks([&] { m.scene->AppPause(paused); });
 }
 
 void Engine::SetDrawEveryFrame(bool on) {
@@ -403,7 +425,7 @@
     Impl& m = *impl_;
     if (m.focused == focused) return;
     m.focused = focused;
-    m.scene->AppFocus(focused);
+    m.CallHooks([&] { m.scene->AppFocus(focused); });
 }
 
 WindowEventHandler& Engine::WindowInput() { return *impl_; }
